The CSV reader for user points accepts only comma-separated files with decimal points. Spreadsheets set to a locale with a decimal comma save the same table with semicolons between the fields and positions like -35,13820, and some exports use tabs. Such a file is refused at its header, although nothing in it is wrong. Reading should accept semicolon- and tab-separated files, decimal commas in latitude and longitude, and quoted fields that contain the separator. Files accepted today must give the same points, GPX reading must stay as strict as it is, and the written CSV must not change.

The CSV reader has one fixed idea of its input. SplitCsvLine searches for ',' and nothing else, and ParseCsvLines compares the resulting fields with the names from CsvHeader. The code already allows for spreadsheets, because it removes the quotes around a field. It does not allow for the separator and the decimal mark, which a spreadsheet takes from the user's locale.

Take a header that a spreadsheet saves as number;latitude;longitude and so on, with semicolons throughout. At present SplitCsvLine finds no comma, so it returns the whole line as a single field. That cannot equal the list of column names, and the reader stops with "the first line must be the header", followed by the very names the user already has. The message is misleading as well as unhelpful, because the names are right and only the punctuation differs.

A second form fails later. A file can keep commas between the fields and quote the positions, as in 1,"-35,13820","149,00512" followed by the twelve remaining fields. The present split cuts at every comma, including those inside the quotes, and the error counts the commas of the whole line. The row has 15 real fields, yet it is refused with "15 fields expected, 17 found".

The first decision is how to learn the separator. Counting candidate characters and taking the most frequent would work on most files, but it is a guess. The header is a fixed list of names, so I can do better: split the first significant line under each candidate in turn and see whether it is the header. If it is, that candidate is the file's separator, and if none fits, the existing fault still applies. No separator can be chosen wrongly this way, because none of the column names contains a comma, a semicolon or a tab.

The candidates are the comma, the semicolon and the tab, tried in that order. The comma comes first because it is what WriteCsv produces. Once the header has matched, every later row must use the same separator. The optional that holds the separator can also replace header_seen, since it is set exactly when the header has been recognised. The "empty file: no header line" check then tests the same variable.

The second decision is about quotes. Cutting at a separator inside quotes has to stop, but I do not want an unclosed quote to swallow the rest of a line without reason. So a quote opens a field only when it is the field's first character after padding, and it closes only at a quote that is followed, after optional spaces, by the separator or the end of the line. If no such closing quote exists, the field ends at the next separator, as it does now.

That rule must not disturb rows that are accepted today. A valid field today is a number, with or without one pair of quotes around it, so its closing quote is already followed by a comma or the line end, and the new rule ends the field at the same place. The only rows that split differently are those where a comma falls between an opening quote and a later closing one. Today such a row has a piece that starts with a stray quote, which is not a number in any column, so the row is already refused.

Tabs need some care, because isspace counts a tab as whitespace. If the padding skip ran over tabs in a tab-separated file, it would step from an empty field into the next one. The skip therefore stops at the separator, whatever character that is. Trimming is harmless by comparison, since it applies to a field that has already been cut out of the line.

The reported field count must follow the same rules as the split. The present code counts commas in the whole line because the split stops one field past the header. In a semicolon file, counting commas would report the decimal marks instead of the fields. I want one function that finds the end of a field, with both the split and the count built on it, so that they cannot disagree. A plain comma row of 20 fields still reports 20.

The decimal comma raises the question of where to accept it. Teaching ParseDegrees about commas would be the shortest route, but the function is public, and its declaration promises nothing for a text that is not a plain decimal number. The GPX side probably relies on it for lat and lon as well, where a comma is simply wrong. So the conversion belongs in a small CSV helper that turns the comma into a point and hands the text to ParseDegrees, which leaves the rounding and the 32-bit limit in one place.

The helper converts only the first comma, and only when the text has no point. -35,13820 becomes -35.13820 and gives -3513820, and 149,00512 gives 14900512. A text such as 1.234,56 keeps its comma, and 1,234,567 keeps its second one, so ParseDegrees refuses both. That is the right result, because digit grouping makes no sense in a position and guessing at it could move a point. The fault still quotes the field as the file has it, since the conversion works on a copy.

An unquoted decimal comma in a comma-separated file stays an error. There the row 1,-35,13820,149,00512 and so on really is ambiguous, and the wrong field count is the honest answer. In a semicolon or tab file the position may use either mark, because a spreadsheet can keep cells it took for text exactly as they were, with their points.

Matching the header under several separators moves the comparison out of the parsing loop, and with it the case folding. The same std::transform call already stands in PointsFormatOf. I would rather have one ToLower that serves both than carry the lambda into yet another function. The extension check keeps its result, since it folds the same characters in the same way.

The cost stays small. The header line is split at most three times, and each row once, into at most 16 fields. The full count can rescan for closing quotes from many fields, but it runs only on the row that ends the parse, and too_long lines are refused before they reach the split. The host command that reads points files and the fuzz target that feeds arbitrary text to ParseCsv both go through this path, so it matters that no odd quoting can loop or read past the line.

Tests should pin down that the same points read back equal from a semicolon file with decimal commas, from a tab file, and from a comma file with quoted decimal commas. They should also check that an unquoted decimal comma in a comma file still reports 17 fields, that 1.234,56 is refused as a latitude, and that a semicolon row with a missing field reports 14. A last check should confirm that ParseDegrees itself still returns nothing for 1,5, because that is what keeps the tolerance inside CSV.

@@ -5,7 +5,8 @@
  * ReadPointsFile picks the format by extension, refuses oversized files, streams CSV line by line
  * through FileLines into ParseCsvLines and reads GPX whole into ParseGpx. Each parser stops at the
  * first bad point and returns its line and reason. A point is kept only when every field fits its
- * range and DeviceRefusal finds nothing.
+ * range and DeviceRefusal finds nothing. CSV is written with commas and decimal points; the reader
+ * also takes the semicolons or tabs and the decimal commas that spreadsheets put in their place.
  */
 #include "common/userpoints/points_file.h"
 
@@ -70,12 +71,23 @@
 constexpr std::int32_t kMinLongitude = -18000000;
 constexpr std::int32_t kMaxLongitude = 17999999;
 
+// The separators a CSV file may have between its fields, in the order they are tried on the header
+// line. WriteCsv always uses the comma.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
 // Drops leading and trailing whitespace; an all-space string gives an empty one.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The text with its letters in lower case, for comparing names regardless of case.
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
 }
 
 // A plain decimal integer ("-12"); nothing for anything else.
@@ -165,9 +177,7 @@
 std::optional<PointsFormat> PointsFormatOf(const std::string& path) {
     const auto dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return std::nullopt;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = ToLower(path.substr(dot + 1));
     if (ext == "gpx") return PointsFormat::kGpx;
     if (ext == "csv") return PointsFormat::kCsv;
     return std::nullopt;
@@ -405,26 +415,82 @@
     return names;
 }
 
-// Splits a line at its commas into at most `most` fields; a line with more is cut there (the
-// caller refuses it by the count), so a line of many commas costs no more than one of the
+// Where the field starting at `start` ends: the index of the separator after it, or the line's
+// length for the last field. A separator inside a quoted field does not end it. A quote closes the
+// field only when the separator or the line's end follows, spaces aside; a field whose quote is
+// never closed ends at the next separator like an unquoted one.
+size_t CsvFieldEnd(const std::string& line, size_t start, char separator) {
+    // A tab is whitespace too, but not padding where it is the separator.
+    const auto skip_padding = [&](size_t i) {
+        while (i < line.size() && line[i] != separator &&
+               std::isspace(static_cast<unsigned char>(line[i]))) {
+            ++i;
+        }
+        return i;
+    };
+    const size_t open = skip_padding(start);
+    if (open < line.size() && line[open] == '"') {
+        for (size_t quote = line.find('"', open + 1); quote != std::string::npos;
+             quote = line.find('"', quote + 1)) {
+            const size_t after = skip_padding(quote + 1);
+            if (after == line.size() || line[after] == separator) return after;
+        }
+    }
+    return std::min(line.find(separator, start), line.size());
+}
+
+// Splits a line at its separators into at most `most` fields; a line with more is cut there (the
+// caller refuses it by the count), so a line of many separators costs no more than one of the
 // expected width.
-std::vector<std::string> SplitCsvLine(const std::string& line, size_t most) {
+std::vector<std::string> SplitCsvLine(const std::string& line, char separator, size_t most) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (fields.size() < most) {
-        const size_t comma = line.find(',', start);
-        // With no comma left, comma - start reaches past the end, and substr stops at the line's
-        // end.
-        std::string field = Trim(line.substr(start, comma - start));
+        const size_t end = CsvFieldEnd(line, start, separator);
+        std::string field = Trim(line.substr(start, end - start));
         // Spreadsheets may quote any field.
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
             field = Trim(field.substr(1, field.size() - 2));
         }
         fields.push_back(field);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (end == line.size()) break;
+        start = end + 1;
     }
     return fields;
+}
+
+// The number of fields on the whole line, however many there are.
+size_t CountCsvFields(const std::string& line, char separator) {
+    size_t count = 1;
+    for (size_t end = CsvFieldEnd(line, 0, separator); end < line.size();
+         end = CsvFieldEnd(line, end + 1, separator)) {
+        ++count;
+    }
+    return count;
+}
+
+// The separator under which the line is the header; nothing when it is not the header under any.
+// No column name contains a separator, so at most one of them can match.
+std::optional<char> HeaderSeparator(const std::string& line,
+                                    const std::vector<std::string>& header) {
+    for (const char separator : kCsvSeparators) {
+        const auto fields = SplitCsvLine(line, separator, header.size() + 1);
+        if (std::equal(fields.begin(), fields.end(), header.begin(), header.end(),
+                       [](const std::string& a, const std::string& b) {
+                           return ToLower(a) == ToLower(b);
+                       })) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// ParseDegrees for a CSV field, which may have a decimal comma: "-35,13820" gives -3513820. Only
+// one comma and no point is taken so; "1.234,56" and "1,234,567" are refused, not guessed at.
+std::optional<std::int32_t> ParseCsvDegrees(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    return ParseDegrees(text);
 }
 
 // Where the lines of a CSV text come from: Next gives the next line without its LF, or false at
@@ -506,11 +572,12 @@
 // line_no counts every line read, blank and comment lines too, so faults name the file's own line.
 // Blank and '#' lines are skipped anywhere; the first other line must be the header, matched field
 // by field regardless of case, quotes or surrounding spaces, and each later line becomes one
-// point.
+// point. The separator under which the header matches is the file's: every later line is split at
+// that one only.
 PointsParseResult ParseCsvLines(LineSource& source) {
     PointsParseResult result;
     const auto header = CsvHeader();
-    bool header_seen = false;
+    std::optional<char> separator;  // set once the header has been read
     std::string line;
     bool too_long = false;
     for (int line_no = 1; source.Next(line, too_long); ++line_no) {
@@ -526,29 +593,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        // Asks for one field more than the header so that a wide line shows up as a wrong count.
-        std::vector<std::string> fields = SplitCsvLine(line, header.size() + 1);
-        if (!header_seen) {
-            std::vector<std::string> lower = fields;
-            std::vector<std::string> want = header;
-            auto to_lower = [](std::string& s) {
-                std::transform(s.begin(), s.end(), s.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            };
-            for (auto& s : lower) to_lower(s);
-            for (auto& s : want) to_lower(s);
-            if (lower != want) {
+        if (!separator) {
+            separator = HeaderSeparator(line, header);
+            if (!separator) {
                 std::string names;
                 for (size_t i = 0; i < header.size(); ++i) names += (i > 0 ? "," : "") + header[i];
                 return Fault(line_no, "the first line must be the header " + names);
             }
-            header_seen = true;
             continue;
         }
+        // Asks for one field more than the header so that a wide line shows up as a wrong count.
+        const std::vector<std::string> fields = SplitCsvLine(line, *separator, header.size() + 1);
         if (fields.size() != header.size()) {
             // The split stopped one field past the header, so the count reported comes from the
-            // whole line's commas: a row of 20 fields reports 20, not 16.
-            const auto found = std::count(line.begin(), line.end(), ',') + 1;
+            // whole line: a row of 20 fields reports 20, not 16.
+            const size_t found = CountCsvFields(line, *separator);
             return Fault(line_no, std::to_string(header.size()) + " fields expected, " +
                                       std::to_string(found) + " found");
         }
@@ -563,8 +622,8 @@
         UserPointEntry p{};
         // Unlike lat and lon in GPX, these are not range-checked; any value within 32 bits of
         // 1/100000 degree is taken.
-        const auto lat = ParseDegrees(fields[1]);
-        const auto lon = ParseDegrees(fields[2]);
+        const auto lat = ParseCsvDegrees(fields[1]);
+        const auto lon = ParseCsvDegrees(fields[2]);
         if (!lat)
             return Fault(line_no, "latitude \"" + fields[1] + "\" is not a number of degrees");
         if (!lon) {
@@ -581,7 +640,7 @@
         if (std::string why = DeviceRefusal(p); !why.empty()) return Fault(line_no, why);
         result.points.push_back(p);
     }
-    if (!header_seen) return Fault(1, "empty file: no header line");
+    if (!separator) return Fault(1, "empty file: no header line");
     return result;
 }
 
